The updater tests leave gaps around the hand-over from the old launcher to the new one. No run has a launcher that ends while the updater waits, so nothing shows that its files stay untouched until then. No successful start is carried out for real, and no wait concerns a process that the test did not start itself. Also untested are a command line without a usable source or target, a launcher that is already gone, and a second run after a time-out. Please cover these cases, since a mistake there leaves users without a working launcher.

The hand-over has three moments that matter to a user: the old launcher ends, its files are replaced, and the new launcher starts. The present recorder for starts keeps the program, the arguments and the working folder, then returns startSucceeds. That proves what was requested, but not what stood on disk at the time of the request. A run that asked for the restart first and installed afterwards would leave the same record as a correct one.

The cheapest remedy is to let the Start record hold the contents of the program file as well, read inside the recorder. For the restart row of the successful run, the present record holds the path of Tarsenn in the install folder, the single argument --updated and the install folder. With the extra field it also holds the bytes "new launcher". If the order were wrong it would hold "old launcher", and the comparison in the restarted branch would fail.

The next gap is a launcher that ends during the wait. The neighbouring test covers a launcher that outlasts its limit and expects no start. What is missing is the ordinary case, in which the updater waits, the launcher closes, and only then are the files replaced. I could measure the duration of the run, but a lower bound on time says nothing about when the install step took place.

I therefore let the launcher give the evidence itself. A shell sleeps for 0.6 seconds and then prints lib/core.so from the install folder as its last act. If the updater waits, the output is "old core". If it installs early, the shell most likely prints "new core". The wait limit is 24 hours, so a slow machine cannot turn the run into a time-out. The exit code and the output are compared only after the process has finished.

A fault hook that notes the first install step would be another way to observe this order. I decide against it, because it would tie the test to the sequence of internal steps and would still need a clock to relate them to the end of the process. Reading the file from the launcher's side checks the property that a user depends on.

The launcher is also not a child of the updater in real use, whereas a process started directly through QProcess is a child of the test. An implementation based on waitpid would work for children only. processwait.h promises a wait for the process with the given id and does not limit that to children, so a grandchild is a fair case. The shell starts a background subshell, prints its id and waits for it. The subshell creates a marker file just before it ends, so the marker must exist when waitForProcessExit returns Ended.

For that test I call waitForReadyRead without waitForStarted before it, because it waits for the start as well. The id is checked to be greater than 1 before it is used. Without this check an unreadable number would become 0, and the test would go on with an id that means nothing.

The time-out case has a second half. After the first run gives up, the user closes the launcher and tries again with the same staged update. The new test runs the same arguments twice with a limit of 300 ms, and kills the sleeping process in between. The first run gives ExitWaitTimedOut and the second gives ExitSuccess. UpdateLog is documented as only ever appended to, so the log must hold the start line, the time-out line and the start line again. There is one box, from the first run, and one start, from the second.

A launcher that has gone before the updater looks is simpler, and it fits as one more row beside the row for process id 0. pidBeyondPidMax already supplies an id that no process has. With a pid_max of 32768 the row passes --wait-pid 32769, and it has the same expectations as a plain restart.

The command line has an exit code of its own, ExitBadCommandLine with the value 2, described as a required option that is missing or empty. I limit the rows to --source and --target, because an install cannot do without either of them. Whether --restart is required in every case still has to be checked, so I make no claim about it. For example, taking --source and its value out of the usual arguments must give 2, and so must keeping --source with an empty value.

For these rows I also compare the install folder and the staging folder with their state before the run, and check that nothing is started. I leave the log file out of the install comparison, and I do not state whether a box appears. The description of the exit code settles neither point, and a test should not invent a rule.

The real start is the last gap. The table of restart errors calls startDetachedProgram only for starts that must fail. A function that always returned false with a plausible error could pass much of it. I want a start that succeeds, and the proof has to come from the started program, because a return value of true shows neither the arguments nor the working folder.

A small shell script serves as that program. It writes its arguments to a file in its working folder, one per line, and gives the file its final name only when it is complete. The test can therefore read the file as soon as it appears. The direct call passes --updated and "two words" and expects exactly these two lines, so an argument split at the space would show up. Since the process is detached, the test polls for up to kEventWaitMs instead of assuming a fixed delay.

The same script also allows one run from end to end. RunSettings says that an empty startProgram means startDetachedProgram, so the test clears the recorder and puts the script into the payload as Tarsenn. The report must then appear in the install folder with the single line --updated. The old file there holds only the text "old launcher" and cannot write such a report, so its appearance shows that the installed new version was executed. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// One run of the updater driven in-process: waiting for the launcher, the
-// order of the steps, the message boxes, the restart and the clean-up.
+// One run of the updater driven in-process: the command line, waiting for the
+// launcher, the order of the steps, the message boxes, the restart and the
+// clean-up.
 
 #include "tests/support/eventwait.h"
 #include "treefixture.h"
@@ -42,6 +43,9 @@
     QString program;
     QStringList arguments;
     QString workingFolder;
+    // What stood at the program's path when the start was requested, so a test can prove that the
+    // new version was in place by then.
+    QByteArray programAtThatTime;
 };
 
 // A launcher install, its staged update, and recorders for boxes and starts.
@@ -85,7 +89,7 @@
         };
         settings.startProgram = [this](const QString &program, const QStringList &arguments, const QString &folder,
                                        int &error) {
-            starts.append({program, arguments, folder});
+            starts.append({program, arguments, folder, fixture::readFile(program)});
             error = startError;
             return startSucceeds;
         };
@@ -121,6 +125,16 @@
     return file.readAll().trimmed().toUInt() + 1;
 }
 
+// A launcher that tells how it was started: it writes its arguments, one per line, to started.txt
+// in its working folder. The file gets that name only once it is complete, so a test that finds it
+// can read it at once.
+QByteArray reportingLauncher()
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$@\" > started.part\n"
+           "mv started.part started.txt\n";
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which then runs once per
@@ -136,7 +150,12 @@
     void unreapedProcessCountsAsEnded();
     void missingProcessCountsAsEnded_data();
     void missingProcessCountsAsEnded();
+    void waitEndsForAProcessThatIsNotAChild();
+    void incompleteCommandLineStopsTheRun_data();
+    void incompleteCommandLineStopsTheRun();
     void launcherThatDoesNotEndStopsTheRun();
+    void filesAreReplacedOnlyAfterTheLauncherEnded();
+    void runAfterATimeOutInstallsTheUpdate();
     void successfulRunRestartsTheLauncher_data();
     void successfulRunRestartsTheLauncher();
     void failedInstallIsLoggedBeforeTheBoxAndStartsNothing();
@@ -144,6 +163,8 @@
     void failedRestartKeepsTheUpdate();
     void restartErrorNamesTheCause_data();
     void restartErrorNamesTheCause();
+    void startedProgramGetsItsArgumentsAndFolder();
+    void runWithoutARecorderStartsTheNewLauncher();
     void backupNeverLandsInThePayload_data();
     void backupNeverLandsInThePayload();
     void stagingFolderIsRemovedOnlyWhenItIsThisUpdates_data();
@@ -226,6 +247,60 @@
     QCOMPARE(waitForProcessExit(pid, 24h), WaitOutcome::Ended);
 }
 
+// The real launcher is no child of the updater, so the wait must not depend on being the parent.
+// Here the shell is the parent: it starts a subshell, prints its process id and reaps it.
+void TestUpdaterRun::waitEndsForAProcessThatIsNotAChild()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.path() + "/last-act";
+    QProcess parent;
+    parent.start("/bin/sh", {"-c", "(sleep 0.6; : > \"$1\") & echo $!; wait", "sh", marker});
+    QVERIFY(parent.waitForReadyRead(TestSupport::kEventWaitMs));
+    const quint32 pid = parent.readLine().trimmed().toUInt();
+    QVERIFY(pid > 1);
+    QCOMPARE(waitForProcessExit(pid, 24h), WaitOutcome::Ended);
+    // Creating the marker is the last thing the subshell does, so a wait that returned early would
+    // not find it.
+    QVERIFY2(QFileInfo::exists(marker), "the wait returned before the process ended");
+    parent.waitForFinished(TestSupport::kEventWaitMs);
+}
+
+// An install cannot do without its source and its target. Each is left out once together with its
+// value, and given once with an empty value.
+void TestUpdaterRun::incompleteCommandLineStopsTheRun_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("givenEmpty");
+    QTest::newRow("no source") << "--source" << false;
+    QTest::newRow("empty source") << "--source" << true;
+    QTest::newRow("no target") << "--target" << false;
+    QTest::newRow("empty target") << "--target" << true;
+}
+
+void TestUpdaterRun::incompleteCommandLineStopsTheRun()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, givenEmpty);
+    Run r;
+    QStringList arguments = r.arguments();
+    const auto at = arguments.indexOf(option);
+    QVERIFY(at > 0);
+    if (givenEmpty) {
+        arguments[at + 1].clear();
+    } else {
+        // The value goes first, while the option's index still holds.
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const auto installBefore = fixture::snapshot(r.install);
+    const auto stagingBefore = fixture::snapshot(r.staging);
+
+    QCOMPARE(runUpdater(arguments, r.settings), int(ExitBadCommandLine));
+    QCOMPARE(fixture::snapshot(r.install, {"TarsennUpdate.log"}), installBefore);
+    QCOMPARE(fixture::snapshot(r.staging), stagingBefore);
+    QVERIFY(r.starts.isEmpty());
+}
+
 // A sleeping process plays the launcher. When it outlasts the limit the run has to stop before the
 // install step: both folders keep their contents, one error box appears and nothing is started.
 void TestUpdaterRun::launcherThatDoesNotEndStopsTheRun()
@@ -257,8 +332,59 @@
     QVERIFY(r.starts.isEmpty());
 }
 
+// The launcher prints one of its own files as the last thing it does and has to find the old
+// version there. A file replaced under the running launcher would come out as "new core".
+void TestUpdaterRun::filesAreReplacedOnlyAfterTheLauncherEnded()
+{
+    Run r;
+    QProcess launcher;
+    launcher.start("/bin/sh", {"-c", "sleep 0.6; cat \"$1\"", "sh", r.install + "/lib/core.so"});
+    QVERIFY(launcher.waitForStarted(TestSupport::kEventWaitMs));
+    // No time limit that the launcher's end could lose to.
+    r.settings.waitTimeout = 24h;
+
+    const int code = r.run({"--wait-pid", QString::number(launcher.processId())});
+    launcher.waitForFinished(TestSupport::kEventWaitMs);
+
+    QCOMPARE(code, int(ExitSuccess));
+    QCOMPARE(launcher.readAllStandardOutput(), QByteArray("old core"));
+    QCOMPARE(fixture::readFile(r.install + "/lib/core.so"), QByteArray("new core"));
+    QCOMPARE(r.log(), QStringList{r.startLine()});
+    QVERIFY(r.boxes.isEmpty());
+    QCOMPARE(r.starts.size(), 1);
+    QCOMPARE(r.starts.first().programAtThatTime, QByteArray("new launcher"));
+}
+
+// A run that gave up on the launcher can be repeated with the same arguments once the launcher has
+// ended. The log keeps the lines of both runs.
+void TestUpdaterRun::runAfterATimeOutInstallsTheUpdate()
+{
+    Run r;
+    QProcess launcher;
+    launcher.start("sleep", {"30"});
+    QVERIFY(launcher.waitForStarted(TestSupport::kEventWaitMs));
+    r.settings.waitTimeout = 300ms;
+    const QStringList waitForLauncher{"--wait-pid", QString::number(launcher.processId())};
+
+    const int firstCode = r.run(waitForLauncher);
+    launcher.kill();
+    launcher.waitForFinished(TestSupport::kEventWaitMs);
+    QCOMPARE(firstCode, int(ExitWaitTimedOut));
+
+    QCOMPARE(r.run(waitForLauncher), int(ExitSuccess));
+    QCOMPARE(fixture::readFile(r.install + "/Tarsenn"), QByteArray("new launcher"));
+    QCOMPARE(fixture::readFile(r.install + "/lib/core.so"), QByteArray("new core"));
+    QVERIFY(!QFileInfo::exists(r.staging));
+    QCOMPARE(r.log(),
+             (QStringList{r.startLine(), "Timed out waiting for Tarsenn to exit.", r.startLine()}));
+    // The box belongs to the first run and the start to the second.
+    QCOMPARE(r.boxes.size(), 1);
+    QCOMPARE(r.starts.size(), 1);
+}
+
 // Only the value 1 is expected to suppress the restart; "true" does not count. A process id of 0
-// has to behave as if the option were absent.
+// has to behave as if the option were absent, and so does the id of a launcher that is already
+// gone.
 void TestUpdaterRun::successfulRunRestartsTheLauncher_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -267,6 +393,8 @@
     QTest::newRow("skip restart") << QStringList{"--skip-restart", "1"} << false;
     QTest::newRow("skip value other than 1") << QStringList{"--skip-restart", "true"} << true;
     QTest::newRow("process id 0 means no wait") << QStringList{"--wait-pid", "0"} << true;
+    QTest::newRow("launcher already gone")
+        << QStringList{"--wait-pid", QString::number(pidBeyondPidMax())} << true;
 }
 
 void TestUpdaterRun::successfulRunRestartsTheLauncher()
@@ -295,6 +423,7 @@
         QCOMPARE(r.starts.first().program, r.install + "/Tarsenn");
         QCOMPARE(r.starts.first().arguments, QStringList{"--updated"});
         QCOMPARE(r.starts.first().workingFolder, r.install);
+        QCOMPARE(r.starts.first().programAtThatTime, QByteArray("new launcher"));
     } else {
         QVERIFY(r.starts.isEmpty());
     }
@@ -403,6 +532,43 @@
     int error = 0;
     QVERIFY(!startDetachedProgram(dir.path() + "/" + program, {"--updated"}, dir.path() + "/" + folder, error));
     QTEST(error, "error");
+}
+
+// The real startDetachedProgram again, now with a start that succeeds. The proof comes from the
+// started program itself: where its report appears shows the working folder, and what the report
+// holds shows the arguments.
+void TestUpdaterRun::startedProgramGetsItsArgumentsAndFolder()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/launcher.sh";
+    const QString folder = dir.path() + "/work";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(fixture::writeFile(program, reportingLauncher(), 0755));
+
+    int error = 0;
+    const bool started = startDetachedProgram(program, {"--updated", "two words"}, folder, error);
+    QVERIFY2(started, qPrintable(QString::number(error)));
+    // The program runs detached, so its report may come after the call has returned.
+    const QString report = folder + "/started.txt";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), TestSupport::kEventWaitMs);
+    QCOMPARE(fixture::readFile(report), QByteArray("--updated\ntwo words\n"));
+}
+
+// A whole run with nothing recorded in place of the restart. Only the payload's launcher writes a
+// report, so the report shows that the new version was installed and then really started.
+void TestUpdaterRun::runWithoutARecorderStartsTheNewLauncher()
+{
+    Run r;
+    QVERIFY(fixture::writeFile(r.payload + "/Tarsenn", reportingLauncher(), 0755));
+    // Without a function of its own the run uses startDetachedProgram.
+    r.settings.startProgram = nullptr;
+
+    QCOMPARE(r.run(), int(ExitSuccess));
+    const QString report = r.install + "/started.txt";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), TestSupport::kEventWaitMs);
+    QCOMPARE(fixture::readFile(report), QByteArray("--updated\n"));
+    QCOMPARE(r.log(), QStringList{r.startLine()});
+    QVERIFY(r.boxes.isEmpty());
 }
 
 // With a clean-up folder the backup belongs in it; without one it goes beside the payload. The
